The compose-uses look sends a project's compose source to the look server and gets its uses back, but the test's source has no compose files, no env files and no folder flag. If one of those got lost on the way, the look would still answer, only wrongly. Check that both records arrive with each of their fields, and that a damaged compose source is refused.

The composeUses look takes a `Docker::ComposeSource` to the look server and brings a `Docker::ComposeFileUses` back. Both cross the pipe through their QDataStream operators. The existing check sends `nameless`, which is `{{}, root.path(), {}, ""}`, and compares the answer with what `composeFileUses` gives in this process. Together with the same check on `named`, that covers the folder and the name, but in both sources `files` and `envFiles` are empty and `folderToo` keeps its default of false.

This matters because a field forgotten in both operators does not fail. The bytes still read cleanly, and the field simply holds its default on the other side. Suppose `folderToo` were left out: `nameless` sends false, the server reads false, and the comparison passes. A source with `folderToo` true would also arrive as false, and the server would then skip the compose files that the folder holds now. Likewise, a lost `volumesUnknown` would make an incomplete list of volumes look complete, which is the wrong direction for anything that decides what may be removed.

I could extend the look itself with a richer folder on disk, but then each field would have to change the result of the reading before its loss showed, and a failure would not say whether the reading or the transport went wrong. `Wire::encoded` and `Wire::decoded` are the functions that requests and answers already rely on, so I write a value with one and read it back with the other. A small template, `travelled`, beside `asked` does this for any record. It needs neither a server nor files, and the comparison uses the records' own defaulted equality, so a field added to either struct later is compared too, although the test must give it a value other than its default to notice its loss.

The source in the new test has two files, a project folder, one env file, the name `proj` and `folderToo` true, so a dropped field makes the two sides differ. For the uses, the three path and volume lists and `unsetVariables` are filled from the start. The two reasons, `unknown` and `volumesUnknown`, have the same type and are easy to confuse, so I check them with neither set, with only `unknown`, with both, and with only `volumesUnknown`. With only `volumesUnknown` set, a mix-up would bring the text back as `unknown` and fail the comparison.

`decoded` also promises to give nothing when the bytes hold something else or more. I pin that down for the source in two cases: its bytes without the last one run out while being read, and its bytes with an extra `x` leave the stream short of its end. Both must give `std::nullopt` rather than a partly filled source. I expect the operators to carry every field already, so these checks should hold as the program stands; their job is to catch a field that someone later adds to a struct and forgets to stream.

@@ -25,6 +25,13 @@
 std::optional<R> asked(Platform::LookRequest<R> request)
 {
     return QCoro::waitFor(Platform::lookAtDisk(std::move(request), 10s));
+}
+
+// `value` written as it goes to or from a look server, and read back as the other side reads it.
+template <typename T>
+std::optional<T> travelled(const T& value)
+{
+    return Platform::Wire::decoded<T>(Platform::Wire::encoded(value));
 }
 
 void write(const QString& path, const QByteArray& text)
@@ -150,6 +157,31 @@
               std::optional(Docker::composeFileUses(nameless, shell)));
 }
 
+// A compose source and its uses keep each of their fields on the way: one left out would read as its
+// default on the other side, and the look would answer all the same.
+TEST(ProjectLooks, ComposeRecordsKeepTheirFieldsOnTheWay)
+{
+    const Docker::ComposeSource source{
+        {"base.yaml", "/srv/app/prod.yaml"}, "/srv/app", {"prod.env"}, "proj", true};
+    EXPECT_EQ(travelled(source), std::optional(source));
+
+    Docker::ComposeFileUses uses{{"/srv/app/base.yaml", "/srv/app/data"}, {"/srv/app/sub"}, {"proj_data"},
+                                 std::nullopt, std::nullopt, {"BASE"}};
+    EXPECT_EQ(travelled(uses), std::optional(uses));
+    // The two reasons are told apart, together and alone.
+    uses.unknown = "a path is not known";
+    EXPECT_EQ(travelled(uses), std::optional(uses));
+    uses.volumesUnknown = "a volume is not known";
+    EXPECT_EQ(travelled(uses), std::optional(uses));
+    uses.unknown.reset();
+    EXPECT_EQ(travelled(uses), std::optional(uses));
+
+    // Cut short, or with more behind it, a source is none at all rather than part of one.
+    const QByteArray bytes = Platform::Wire::encoded(source);
+    EXPECT_EQ(Platform::Wire::decoded<Docker::ComposeSource>(bytes.chopped(1)), std::nullopt);
+    EXPECT_EQ(Platform::Wire::decoded<Docker::ComposeSource>(bytes + "x"), std::nullopt);
+}
+
 // Whether a folder may go to the Trash depends on whose home it is: a server started for another home
 // is not asked.
 TEST(ProjectLooks, TheHomeFolderIsTheHomeOfNow)
